The long-periodic terms of the Sun and the Moon follow the same formulas, but they are written out twice. This happens both where the coefficients are computed at the epoch and where the swings are evaluated at a given time. A comment even asks maintainers to carry a change in one coefficient block over to the other. A correction made for only one body would still compile and would quietly shift deep-space orbits. Please have each of these long-periodic formulas stated once and used for both bodies. DeepSpaceTerms and the results must stay as they are.

The long periodics have two halves. At the epoch, twelve coefficients per body are computed from that body's geometry, and at time t those coefficients are combined with f2, f3 and sinzf. In both halves the solar lines come first and the lunar lines repeat them with other names. I want to remove that repetition without moving any result.

In the epoch half, `d.se2 = 2.0 * sun.s1 * sun.s6` has its twin in `d.ee2 = 2.0 * moon.s1 * moon.s6`, and the other eleven pairs match in the same way. The only real differences are the BodyTerms value that is read, the member that is written, and `kZes` against `kZel` in the two coefficients ending in 4. The comment above the lunar block already says that a change to one block belongs in the other, which admits that nothing enforces it.

In the evaluation half, the anomaly, f2 and f3 are computed for the Sun, and then the same variables are overwritten for the Moon. That gives a second rule that only a comment upholds, because every solar sum has to be finished before `zm` is reassigned. A solar line placed a little too low would compile and would silently use the Moon's anomaly.

The obstacle to a plain loop or helper is the layout of DeepSpaceTerms. It is a flat struct in a header, and its names are irregular: the solar eccentricity pair is se2 and se3, while the lunar pair is ee2 and e3. Regrouping the members into one sub-struct per body would be the cleaner layout, but it changes a type that the rest of the program includes. I leave the struct alone.

One alternative is a local struct with uniform names, which the helpers fill and read, plus copies to and from the flat members. That needs 24 assignments at the epoch and another mapping in the other direction at evaluation. It would replace duplicated formulas with duplicated copying, and the two mappings could drift apart. I prefer to describe the mapping once per body.

So I introduce a small `Body` description. It holds the eccentricity `ze`, the mean motion `zn`, and pointers to the DeepSpaceTerms members that hold the body's epoch anomaly and its twelve coefficients. `kSun` and `kMoon` are constexpr values of it. They use designated initialisers, so each line shows which uniform name goes with which member. The file already uses `std::numbers`, so it is C++20 and the syntax is available.

`StorePeriodicCoefficients` then writes through those pointers, and `PeriodicsAt` reads through the same ones. Because the writer and the reader share one table, they cannot disagree about where a coefficient lives. The constants `kZes`, `kZel`, `kZns` and `kZnl` keep their names and their explanatory comment, and the two tables refer to them.

I keep every expression in its present order of operations, because this code is compared with a reference at tight tolerances. Take an eccentricity of 0.5, so that `emsq` is 0.25, and an s3 of 1e-4 for both bodies. The present lines give sl4 as -2 × 1e-4 × (-23.25) × 0.01675, about 7.79e-5, and xl4 with 0.05490 as about 2.55e-4. The shared line performs the same multiplications with `b.ze` in the last factor, so it gives the same two values.

For the evaluation, take zmos = 1.0, t = 1440, se2 = 1e-4 and se3 = 2e-4. At present `zm` is about 1.0172 and `zf` about 1.0457, so f2 is about 0.1244 and f3 about -0.2169, and `ses` comes out near -3.09e-5. `PeriodicsAt(kSun, d, t)` goes through the same steps and returns that number as `e`. With zmol also 1.0, the Moon's call starts from about 1.2280 in both versions, because only `zn` differs at that step.

`PeriodicsAt` returns five values in a small struct, and the caller adds the solar and the lunar value of each. The sums `pe`, `pinc`, `pl`, `pgh` and `ph` keep their names and their solar-plus-lunar order, so what follows them needs no change. Since `zm`, `zf`, `sinzf`, `f2` and `f3` become constants local to one call, the rule about finishing the solar sums first disappears along with its comment.

Two of the five values need a comment. `h` is the node's change multiplied by the sine of the inclination, and `gh` is the perigee's change before the node's share is taken off. They must not be applied directly to the elements. I state this at the struct, because someone who meets a field called `h` beside `e` and `i` could easily assume that it is ready to add.

The comment about the trailing digit also has to move. It sits above the solar block and names ApplyDeepPeriodics as the place where 2 pairs with f2, 3 with f3 and 4 with sinzf. That pairing will live in `PeriodicsAt`, so the explanation goes to the member table and names that function. The remark on the true anomaly and on the two swings per revolution moves with the formulas it describes.

The edge cases at low inclination are not affected. The two helpers contain no branch and no division, and the choice between direct correction and the low-inclination form is still made by the caller after the sums exist. Negative times work as before, since `t` enters only through `zn * t`. The signatures that sgp4.cpp calls stay the same, so its calls to InitDeepSpace and ApplyDeepPeriodics need nothing.

The remaining risk is a wrong pointer in one of the two tables, which the compiler cannot detect because all the members they point to are doubles. A useful test sets one coefficient at a time in an otherwise zero DeepSpaceTerms, calls ApplyDeepPeriodics at an inclination above 0.2, and checks that the expected element moves by the coefficient times its factor. Comparing propagated deep-space positions with reference values would cover the epoch half, ideally with orbits on both sides of the 0.2 radian limit.

@@ -25,6 +25,31 @@
 // Radians per minute: 1.19459e-5 × 1440 is 0.017202 a day, the rate that InitDeepSpace uses for
 // zmos, and kZnl × 1440 is 0.228027, the rate of zmol once gam's is taken off.
 constexpr double kZns = 1.19459e-5, kZnl = 1.5835218e-4;
+
+// What tells the Sun from the Moon in the long periodics, whose formulas are the same for both.
+struct Body {
+  // Eccentricity and mean motion (radians per minute) of the body's orbit.
+  double ze, zn;
+  // The members of DeepSpaceTerms that hold the body's mean anomaly at the epoch and its periodic
+  // coefficients. The digit tells a coefficient's partner in PeriodicsAt: 2 goes with f2, 3 with
+  // f3 and 4 with sinzf.
+  using Term = double DeepSpaceTerms::*;
+  Term zm, e2, e3, i2, i3, l2, l3, l4, gh2, gh3, gh4, h2, h3;
+};
+
+constexpr Body kSun{
+    .ze = kZes, .zn = kZns, .zm = &DeepSpaceTerms::zmos,
+    .e2 = &DeepSpaceTerms::se2, .e3 = &DeepSpaceTerms::se3, .i2 = &DeepSpaceTerms::si2,
+    .i3 = &DeepSpaceTerms::si3, .l2 = &DeepSpaceTerms::sl2, .l3 = &DeepSpaceTerms::sl3,
+    .l4 = &DeepSpaceTerms::sl4, .gh2 = &DeepSpaceTerms::sgh2, .gh3 = &DeepSpaceTerms::sgh3,
+    .gh4 = &DeepSpaceTerms::sgh4, .h2 = &DeepSpaceTerms::sh2, .h3 = &DeepSpaceTerms::sh3};
+
+constexpr Body kMoon{
+    .ze = kZel, .zn = kZnl, .zm = &DeepSpaceTerms::zmol,
+    .e2 = &DeepSpaceTerms::ee2, .e3 = &DeepSpaceTerms::e3, .i2 = &DeepSpaceTerms::xi2,
+    .i3 = &DeepSpaceTerms::xi3, .l2 = &DeepSpaceTerms::xl2, .l3 = &DeepSpaceTerms::xl3,
+    .l4 = &DeepSpaceTerms::xl4, .gh2 = &DeepSpaceTerms::xgh2, .gh3 = &DeepSpaceTerms::xgh3,
+    .gh4 = &DeepSpaceTerms::xgh4, .h2 = &DeepSpaceTerms::xh2, .h3 = &DeepSpaceTerms::xh3};
 
 // The solar or lunar perturbing body's geometry against the orbit, the
 // Spacetrack Report #3 "a", "x", "z" and "s" terms.
@@ -101,6 +126,22 @@
   t.s6 = x2 * x3 + x1 * x4;
   t.s7 = x2 * x4 - x1 * x3;
   return t;
+}
+
+// Fills in the body's periodic coefficients in d from its geometry t; emsq is the satellite's e².
+void StorePeriodicCoefficients(const Body& b, const BodyTerms& t, double emsq, DeepSpaceTerms& d) {
+  d.*b.e2 = 2.0 * t.s1 * t.s6;
+  d.*b.e3 = 2.0 * t.s1 * t.s7;
+  d.*b.i2 = 2.0 * t.s2 * t.z12;
+  d.*b.i3 = 2.0 * t.s2 * (t.z13 - t.z11);
+  d.*b.l2 = -2.0 * t.s3 * t.z2;
+  d.*b.l3 = -2.0 * t.s3 * (t.z3 - t.z1);
+  d.*b.l4 = -2.0 * t.s3 * (-21.0 - 9.0 * emsq) * b.ze;
+  d.*b.gh2 = 2.0 * t.s4 * t.z32;
+  d.*b.gh3 = 2.0 * t.s4 * (t.z33 - t.z31);
+  d.*b.gh4 = -18.0 * t.s4 * b.ze;
+  d.*b.h2 = -2.0 * t.s2 * t.z22;
+  d.*b.h3 = -2.0 * t.s2 * (t.z23 - t.z21);
 }
 
 // The 12 h resonance's eccentricity functions (Hujsak's fits).
@@ -225,6 +266,31 @@
   d.xfact = m.mdot + xpidot - kRptim + d.dmdt + d.domdt + d.dnodt - m.no;
 }
 
+// One body's long-periodic changes at one instant: e, i and l of the eccentricity, the inclination
+// and the mean anomaly. h is the node's change times the sine of the inclination, and gh the
+// perigee's change before the node's share is taken off, so neither can be added as it is.
+struct Periodics {
+  double e, i, l, gh, h;
+};
+
+Periodics PeriodicsAt(const Body& b, const DeepSpaceTerms& d, double t) {
+  const double zm = d.*b.zm + b.zn * t;
+  // The body's true anomaly from its mean anomaly, to first order in its eccentricity. f2 then
+  // equals -cos(2 zf) / 4 and f3 -sin(2 zf) / 4, so these terms swing twice in each of the body's
+  // revolutions.
+  const double zf = zm + 2.0 * b.ze * std::sin(zm);
+  const double sinzf = std::sin(zf);
+  const double f2 = 0.5 * sinzf * sinzf - 0.25;
+  const double f3 = -0.5 * sinzf * std::cos(zf);
+  Periodics p{};
+  p.e = d.*b.e2 * f2 + d.*b.e3 * f3;
+  p.i = d.*b.i2 * f2 + d.*b.i3 * f3;
+  p.l = d.*b.l2 * f2 + d.*b.l3 * f3 + d.*b.l4 * sinzf;
+  p.gh = d.*b.gh2 * f2 + d.*b.gh3 * f3 + d.*b.gh4 * sinzf;
+  p.h = d.*b.h2 * f2 + d.*b.h3 * f3;
+  return p;
+}
+
 }  // namespace
 
 // The polynomial gives seconds of time from Julian centuries since 2451545.0, and 240 seconds make
@@ -294,35 +360,8 @@
   d.zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
 
   const double emsq = o.emsq;
-  // The digit at the end of a name tells its partner in ApplyDeepPeriodics: 2 goes with f2, 3 with
-  // f3 and 4 with sinzf.
-  d.se2 = 2.0 * sun.s1 * sun.s6;
-  d.se3 = 2.0 * sun.s1 * sun.s7;
-  d.si2 = 2.0 * sun.s2 * sun.z12;
-  d.si3 = 2.0 * sun.s2 * (sun.z13 - sun.z11);
-  d.sl2 = -2.0 * sun.s3 * sun.z2;
-  d.sl3 = -2.0 * sun.s3 * (sun.z3 - sun.z1);
-  d.sl4 = -2.0 * sun.s3 * (-21.0 - 9.0 * emsq) * kZes;
-  d.sgh2 = 2.0 * sun.s4 * sun.z32;
-  d.sgh3 = 2.0 * sun.s4 * (sun.z33 - sun.z31);
-  d.sgh4 = -18.0 * sun.s4 * kZes;
-  d.sh2 = -2.0 * sun.s2 * sun.z22;
-  d.sh3 = -2.0 * sun.s2 * (sun.z23 - sun.z21);
-
-  // The same formulas as for the Sun, with the Moon's terms and kZel; a change to one block
-  // belongs in the other.
-  d.ee2 = 2.0 * moon.s1 * moon.s6;
-  d.e3 = 2.0 * moon.s1 * moon.s7;
-  d.xi2 = 2.0 * moon.s2 * moon.z12;
-  d.xi3 = 2.0 * moon.s2 * (moon.z13 - moon.z11);
-  d.xl2 = -2.0 * moon.s3 * moon.z2;
-  d.xl3 = -2.0 * moon.s3 * (moon.z3 - moon.z1);
-  d.xl4 = -2.0 * moon.s3 * (-21.0 - 9.0 * emsq) * kZel;
-  d.xgh2 = 2.0 * moon.s4 * moon.z32;
-  d.xgh3 = 2.0 * moon.s4 * (moon.z33 - moon.z31);
-  d.xgh4 = -18.0 * moon.s4 * kZel;
-  d.xh2 = -2.0 * moon.s2 * moon.z22;
-  d.xh3 = -2.0 * moon.s2 * (moon.z23 - moon.z21);
+  StorePeriodicCoefficients(kSun, sun, emsq, d);
+  StorePeriodicCoefficients(kMoon, moon, emsq, d);
 
   // Secular rates from the Sun, then the Moon.
   const double sinim = o.sinim;
@@ -457,35 +496,13 @@
 }
 
 void ApplyDeepPeriodics(const DeepSpaceTerms& d, double t, PeriodicState& p) {
-  double zm = d.zmos + kZns * t;
-  // The body's true anomaly from its mean anomaly, to first order in its eccentricity. f2 then
-  // equals -cos(2 zf) / 4 and f3 -sin(2 zf) / 4, so these terms swing twice in each of the body's
-  // revolutions.
-  double zf = zm + 2.0 * kZes * std::sin(zm);
-  double sinzf = std::sin(zf);
-  double f2 = 0.5 * sinzf * sinzf - 0.25;
-  double f3 = -0.5 * sinzf * std::cos(zf);
-  const double ses = d.se2 * f2 + d.se3 * f3;
-  const double sis = d.si2 * f2 + d.si3 * f3;
-  const double sls = d.sl2 * f2 + d.sl3 * f3 + d.sl4 * sinzf;
-  const double sghs = d.sgh2 * f2 + d.sgh3 * f3 + d.sgh4 * sinzf;
-  const double shs = d.sh2 * f2 + d.sh3 * f3;
-  // zm, zf, sinzf, f2 and f3 are reused for the Moon, so the solar sums must be complete by here.
-  zm = d.zmol + kZnl * t;
-  zf = zm + 2.0 * kZel * std::sin(zm);
-  sinzf = std::sin(zf);
-  f2 = 0.5 * sinzf * sinzf - 0.25;
-  f3 = -0.5 * sinzf * std::cos(zf);
-  const double sel = d.ee2 * f2 + d.e3 * f3;
-  const double sil = d.xi2 * f2 + d.xi3 * f3;
-  const double sll = d.xl2 * f2 + d.xl3 * f3 + d.xl4 * sinzf;
-  const double sghl = d.xgh2 * f2 + d.xgh3 * f3 + d.xgh4 * sinzf;
-  const double shll = d.xh2 * f2 + d.xh3 * f3;
-  const double pe = ses + sel;
-  const double pinc = sis + sil;
-  const double pl = sls + sll;
-  double pgh = sghs + sghl;
-  double ph = shs + shll;
+  const Periodics sun = PeriodicsAt(kSun, d, t);
+  const Periodics moon = PeriodicsAt(kMoon, d, t);
+  const double pe = sun.e + moon.e;
+  const double pinc = sun.i + moon.i;
+  const double pl = sun.l + moon.l;
+  double pgh = sun.gh + moon.gh;
+  double ph = sun.h + moon.h;
 
   // The inclination goes first, because its perturbed value feeds the sine and cosine and picks
   // the branch; 0.2 radians is about 11.5 degrees.
